Three of the rasteriser tests compare whole camera images byte for byte, and each works out the image's extent from pitch and height in its own way. State that extent once, so the comparisons cannot drift apart, and keep every comparison at least as strict.

Three tests need the raw bytes of a camera image, and each gets them differently. SameSceneSamePixels calls std::memcmp on two pixel pointers, with a length taken from the first image. PalettedImagesAreTheSameFilledEitherWay computes a bytes count and builds two vectors from it by hand. SkippingHiddenModelsLosesNothingSeen has a local lambda, pixels, that builds the same vector. The product of pitch and height, with its cast to size_t, therefore stands in three places, and a mistake in one of them would quietly narrow what that test compares.

I put the rule into one free function, ImageBytes, which takes the camera and returns a copy of its image's bytes. A free function suits this better than a fixture member because it needs nothing from RenderTest. It takes a GfxCamera rather than a GfxImage pointer because every one of these tests has the camera at hand, so their local img, ia and ib variables are no longer needed. Returning a copy matters: two of the tests render into the same camera again before they compare, so a view of the live pixels would end up being compared with itself.

In SameSceneSamePixels both cameras are 64 by 48. If the pitch is 128 bytes, the present memcmp covers 6144 bytes, and the new comparison covers the same 6144 bytes of each image. The difference appears if the second image were larger: memcmp would look only at the length of the first image and could still give 0, whereas vectors of unequal size are unequal. That check becomes slightly stricter, and two cameras made with the same arguments should still pass it.

The other two tests compare what they compared before. In the skipping test the viewport changes on the second pass of the loop, but ImageBytes still copies the whole image, so stray pixels outside the viewport would still be caught. The order of the renders and of the GfxUseWideSpans and GfxSkipHiddenModels switches has to stay as it is, because each saved copy must come from the render just before it. No new test is needed, since these three exercise the helper directly.

@@ -427,15 +427,19 @@
     EXPECT_EQ(Pixel(cam, 20, 15), 0xFFE0);
 }
 
+// A copy of every byte of the camera's image, as the last render left it.
+std::vector<uint8_t> ImageBytes(GfxCamera cam) {
+    const GfxImage* img = GfxGetCameraImage(cam);
+    return std::vector<uint8_t>(img->pixels, img->pixels + static_cast<size_t>(img->pitch) * img->height);
+}
+
 TEST_P(RenderTest, SameSceneSamePixels) {
     LitTexturedScene();
     GfxCamera a = MakeCamera(64, 48, 0.3), b = MakeCamera(64, 48, 0.3);
     Render(a, scene);
     Render(b, scene);
     Render(b, scene);
-    const GfxImage* ia = GfxGetCameraImage(a);
-    const GfxImage* ib = GfxGetCameraImage(b);
-    EXPECT_EQ(std::memcmp(ia->pixels, ib->pixels, static_cast<size_t>(ia->pitch) * ia->height), 0);
+    EXPECT_EQ(ImageBytes(a), ImageBytes(b));
 }
 
 // Translucent, masked, lit and textured polygons through the palette, filled both ways.
@@ -447,14 +451,12 @@
     GfxTransformModel(sprite, Placement(-0.2, 0, -2), GFX_REPLACE);
     GfxAddModelToScene(scene, sprite);
     GfxCamera cam = MakeCamera(160, 120, 0.3);
-    const GfxImage* img = GfxGetCameraImage(cam);
-    const size_t bytes = static_cast<size_t>(img->pitch) * img->height;
     GfxUseWideSpans(!GetParam());
     Render(cam, scene);
-    const std::vector<uint8_t> other(img->pixels, img->pixels + bytes);
+    const std::vector<uint8_t> other = ImageBytes(cam);
     GfxUseWideSpans(GetParam());
     Render(cam, scene);
-    EXPECT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + bytes), other);
+    EXPECT_EQ(ImageBytes(cam), other);
 }
 
 // Models wholly behind nearer ones are skipped, and the image is the same as when every model
@@ -478,20 +480,16 @@
     GfxTranslateMatrix(m, F(0.3), F(-0.3), F(-4), GFX_AFTER);
     GfxTransformModel(through, m, GFX_REPLACE);
     GfxCamera cam = MakeCamera(120, 90, 0.3);
-    const GfxImage* img = GfxGetCameraImage(cam);
-    const auto pixels = [&] {
-        return std::vector<uint8_t>(img->pixels, img->pixels + static_cast<size_t>(img->pitch) * img->height);
-    };
     for (const bool offset : {false, true}) {
         if (offset) GfxSetCameraViewport(cam, 17, 9, 90, 70);
         const uint64_t before = GfxSkippedModelCount();
         Render(cam, scene);
-        const std::vector<uint8_t> skipping = pixels();
+        const std::vector<uint8_t> skipping = ImageBytes(cam);
         EXPECT_GE(GfxSkippedModelCount() - before, 1u) << "offset " << offset;
         GfxSkipHiddenModels(false);
         Render(cam, scene);
         GfxSkipHiddenModels(true);
-        EXPECT_EQ(pixels(), skipping) << "offset " << offset;
+        EXPECT_EQ(ImageBytes(cam), skipping) << "offset " << offset;
     }
 }
 
